When `vsTestHeap_boot` fails, the caller gets `false` and nothing else. A rejected heap offset, a refused low-memory request, a failed set-up step, a class that gets no id and an exception left pending all look the same. Test tools and fuzz targets boot this heap too, so anyone hitting a failure there needs a debugger to find the cause.

Each failed boot should leave one line on stderr that gives the reason, with the heap sizes and the last raised exception where they apply. Return values must stay as they are, and a successful boot must stay silent.

`vsTestHeap_boot` can return false for eight different reasons, and the caller cannot tell them apart. The offset check, the null test on `gArea`, the combined test on `vsJavaHeap_setup` and `vsBootClasses_createKinds`, and the final `built && !vsException_isPending()` all collapse into one bool. Inside `buildCoreClasses`, the primitive array step, the attach step and `registerAll` do the same one level down. The information exists at the point of failure and is dropped there.

This matters because the boot is not used only under a test framework. `jarcat` and the image load benchmark test the result and take a failure branch, and a fuzz target wraps the call in `check`. None of them can say more than that the boot failed, because the bool is all they receive. Changing the return type would touch each of those callers, so I keep the signature and report from inside the boot, where the reason is known.

The report goes to stderr through `std::fprintf`. The VM has an error stream of its own, but this code runs while the VM is only partly set up, and a diagnostic about a broken boot should not depend on VM state more than it must. Standard output is the wrong place, since a tool may well use it for its real output.

Most failures go through one small helper, `bootFailed`, which prints the reason and returns false, so a failing step can simply return its result. The helper adds `HeapMin` and `HeapCapacity` from `vsVmFlags()`, because a heap that is too small is a natural suspect. It also adds what `vsTestException_last()` holds: the number of raises, the last class name, and the code if there is one. I take the record and not the pending-exception word, since the word only refers to a marker object and cannot name the exception.

Two failures must not use that helper. The offset check runs before `resetVmVariables` and `vsTestException_clear`, so the flags and the exception record may still belong to an earlier boot, and printing them would mislead. The `vsLow_alloc` failure comes after the clear but before the flags are assigned, so the sizes would be wrong there. Both print their own line with the values they have: the offset and its limits in one case, the number of bytes requested in the other.

Take `heapOffset` 64. Today 64 % 128 is 64, so the function returns false in silence. With the change it returns the same false and prints "test heap boot: heapOffset 64 is not a multiple of 128 below 4096". An offset of 4096 is a multiple of 128 but fails the second half of the condition, and the same wording still describes it correctly.

For a capacity of 1048576 bytes, `area` is 1048576 + 131072 + 65536, which is 1245184. If low memory cannot supply that, the present code returns false without a word. The new line says that there is no low memory for a heap area of 1245184 bytes. That figure is more useful than the capacity, because it is the amount that was actually refused.

`registerAll` needs a little more care. Its comment speaks of a class id other than 1 and a table that was not empty, but `vsJavaHeap_reserveClassId` returns 1 for success and 0 with an exception pending; it does not return an id. A message based on that comment would send the reader the wrong way, so I correct the comment and report the root whose class got no id, together with `vsClassTable_count()`. The text is formatted into a 64-byte buffer, which is enough even for the widest values of both numbers.

The combined set-up condition becomes two tests, so that the message can name the step. The order is unchanged, and `vsBootClasses_createKinds` still runs only after `vsJavaHeap_setup` has returned 1. At the end, a failed `buildCoreClasses` has already printed its reason, so the boot returns false at once and does not print a second line. Only when the build succeeded does the pending-exception test produce its own report. `startupPhase` is still set back to 0 before either of these returns.

The offset rejection is the easiest case to pin down: a test can capture stderr around a boot with offset 64 and expect false plus one line containing that number. A normal boot should print nothing, which is worth checking because the fuzz targets and tools share this path. Failures in the later steps are harder to provoke, since a heap too small for the boot classes is probably a fatal error during the start-up phase and not a return value, so I would not build a test on them.

@@ -1,6 +1,7 @@
 // Heap bootstrap of the tests (see heap_boot.h).
 #include "tests/core/heap_boot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ce/substrate/low_memory.h"
@@ -43,6 +44,21 @@
   std::memset(b.bssStart, 0, static_cast<size_t>(b.bssEnd - b.bssStart));
 }
 
+// Reports on stderr why the boot failed, with the heap sizes and the last exception raised since
+// the boot began. Always false, so that a failing step can return it. Only for use once the boot
+// has cleared the exception record and set the heap flags.
+bool bootFailed(const char* reason) {
+  std::fprintf(stderr, "test heap boot (HeapMin %d, HeapCapacity %d): %s",
+               static_cast<int>(vsVmFlags().HeapMin), static_cast<int>(vsVmFlags().HeapCapacity), reason);
+  const RaisedException& raised = vsTestException_last();
+  if (raised.count != 0) {
+    std::fprintf(stderr, "; %d raised, last %s", raised.count, raised.className.c_str());
+    if (raised.hasCode) std::fprintf(stderr, " (code %d)", static_cast<int>(raised.code));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 ClassRecord* rec(VmRef r) { return vsRef_as<ClassRecord>(r); }
 
 // Returns without a mirror until the kRootClass root exists. The class is held in a handle across
@@ -106,12 +122,17 @@
   return cls;
 }
 
-// False when a class id other than 1 came (the table was not empty).
+// False, with the root reported, when no class id could be reserved for one of the classes.
 bool registerAll(const std::vector<Root>& roots) {
-  // Classes are registered in the given order. The loop stops at the first id that is not 1, and
+  // Classes are registered in the given order. The loop stops at the first failed reservation, and
   // earlier classes stay registered.
   for (Root r : roots) {
-    if (vsJavaHeap_reserveClassId() != 1) return false;
+    if (vsJavaHeap_reserveClassId() != 1) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "no class id for root %d (%u ids in use)",
+                    static_cast<int>(r), vsClassTable_count());
+      return bootFailed(reason);
+    }
     vsJavaHeap_registerClass(&vsRoot(r));
   }
   return true;
@@ -121,9 +142,11 @@
   // The order matters. The primitive array classes come before Object, and they are attached to
   // Object once it exists. Object[] follows, and the class table is built from Object[] before any
   // class is registered.
-  if (vsBootClasses_createPrimitiveArrays() != 1) return false;
+  if (vsBootClasses_createPrimitiveArrays() != 1)
+    return bootFailed("vsBootClasses_createPrimitiveArrays failed");
   vsRoot(kRootObject) = instanceClassByHand(4, {});
-  if (vsBootClasses_attachArraysToObject() != 1) return false;
+  if (vsBootClasses_attachArraysToObject() != 1)
+    return bootFailed("vsBootClasses_attachArraysToObject failed");
   vsRoot(kRootObjectArray) = vsJavaHeap_newArrayClass(&vsRoot(kRootObject));
   vsJavaHeap_storeReference(&rec(vsRoot(kRootObject))->arrayClass.raw, vsRoot(kRootObjectArray));
   vsRoot(kRootEmptyObjectArray) = vsJavaHeap_newArray(&vsRoot(kRootObjectArray), 0, 4);
@@ -181,12 +204,21 @@
 bool vsTestHeap_boot(uint32_t heapMin, uint32_t heapCapacity, uint32_t heapOffset) {
   // The offset must be a multiple of 128 and less than a page; otherwise the boot fails before any
   // state changes.
-  if (heapOffset % 128 != 0 || heapOffset >= kHeapPageBytes) return false;
+  // The flags and the exception record may still be an earlier boot's here, so bootFailed is not used.
+  if (heapOffset % 128 != 0 || heapOffset >= kHeapPageBytes) {
+    std::fprintf(stderr, "test heap boot: heapOffset %u is not a multiple of 128 below %u\n", heapOffset,
+                 kHeapPageBytes);
+    return false;
+  }
   resetVmVariables();
   vsTestException_clear();
   const uint32_t area = heapCapacity + heapCapacity / 8 + 65536;
   gArea = vsLow_alloc(area);
-  if (gArea == nullptr) return false;
+  if (gArea == nullptr) {
+    // The heap flags are not set yet; the size asked for is what counts.
+    std::fprintf(stderr, "test heap boot: no low memory for a heap area of %u bytes\n", area);
+    return false;
+  }
   // The heap's block is the first the reserved span hands out.
   vsVm_sizeHeap({vsWord_fromPointer(gArea) + heapOffset, area - heapOffset}, 0, 0);
   vsVmFlags().HeapMin = static_cast<int32_t>(heapMin);
@@ -194,11 +226,15 @@
   // The phase is 1 during the heap set-up and the class building. It is set back to 0 after
   // buildCoreClasses, whether the build succeeded or not.
   vsVmState().startupPhase = 1;
-  if (vsJavaHeap_setup(0, 0) != 1 || vsBootClasses_createKinds() != 1) return false;
+  if (vsJavaHeap_setup(0, 0) != 1) return bootFailed("vsJavaHeap_setup failed");
+  if (vsBootClasses_createKinds() != 1) return bootFailed("vsBootClasses_createKinds failed");
   const bool built = buildCoreClasses();
   vsVmState().startupPhase = 0;
+  // A failed build has reported its reason already.
+  if (!built) return false;
   // A boot also fails when an exception is left pending.
-  return built && !vsException_isPending();
+  if (vsException_isPending()) return bootFailed("the classes are built, but an exception is pending");
+  return true;
 }
 
 void vsTestHeap_shutdown() {
